The keyboard reports a resize only when the console sends a buffer size record. Where the buffer is larger than the window, the user can change the window's height and leave the buffer as it was, so no such record is due and the program keeps drawing for the old height. Keys from a pipe bring no records either, even when the output is a console. ReadKey should call the resize callback when it finds that the window's size has changed, in both situations. A single change that also brings a record should still cause one call. Buffer size records must otherwise keep working as now.

The resize callback hangs on a single source today. When a WINDOW_BUFFER_SIZE_EVENT arrives, the record loop calls NoteResize, and ReadKey later takes that note with TakeResizeNote and runs onResize_. As far as these lines show, nothing else in the keyboard leads to the callback.

That record describes the screen buffer, whereas the size the program draws for is the window's. TerminalSize computes columns and rows from srWindow, and its own comment says that the buffer can be much taller than the window. So the size that is announced and the size that is used are two different things, and they can change separately.

Take a console with a buffer of 120 by 9001 and a window whose Top is 0 and whose Bottom is 29. TerminalSize gives 120 columns and 30 rows. The user drags the lower edge up until Bottom is 19, and the buffer stays at 120 by 9001. TerminalSize would now give 20 rows, but the buffer has not changed, so no buffer size record is due. NoteResize is not called and the program goes on drawing 30 rows.

The second gap concerns piped keys. The program sets up the console modes when either standard handle is a console, so keys from a pipe with output to a console is a combination it expects. Records come only from a console input handle, so in that combination no resize can be noted at all. The public description of the keyboard promises that a change of the console's size calls onResize, without limiting that to record input.

The direct remedy is to measure the window that TerminalSize measures and to compare it with the last size seen. I put this in ReadKey, right after CheckForStopSignal and before TakeResizeNote. A change found there is then answered in the same pass, through the same note as before, and both kinds of input share the one check. The pass probably comes round often while ReadKey waits, because the stop check depends on that too. A read that blocks would delay the check until it returns.

An alternative is to measure only inside the branch that reads console records, when its wait runs out. That would leave piped keys without any resize, and a held key could postpone the check for as long as it repeats. A separate thread that watches the window is worse still: the callback runs on the thread that reads keys, and the drawing code probably relies on that.

I also do not want to replace the records with the measurement. A buffer can change while the window keeps its size, and today the callback runs then. The record path therefore stays, and ENABLE_WINDOW_INPUT stays on. Only its comment has to change, because the mode now matters for buffer changes that leave the window's size alone, and no longer for every resize.

With two sources, one change could cause two calls. Suppose the program is busy while the user makes both the window and the buffer narrower. The next pass measures the new window and runs the callback, and the record for the same change is still waiting to be read. To avoid a second redraw, LookForWindowChange keeps the new buffer size in answered_ when the buffer changed along with the window. NoteBufferRecord drops a record that carries exactly that size, and it clears answered_ whichever way the comparison goes.

The opposite order needs care as well. When the record is read first, NoteBufferRecord notes the resize and also refreshes seen_. The next pass then finds the same window, adds nothing, and simply takes the note. Without that refresh, the pass would put a size in answered_ whose record has already been consumed, and a later record with that size could be dropped wrongly. If several different sizes queue up while the program is busy, an intermediate record does not match answered_ and can cause one more redraw, which I accept as harmless.

In the first example, the new lines start with seen_ holding 120 by 30. After the drag, MeasureScreen gives 120 by 20, SameWindow is false, seen_ becomes 120 by 20 and NoteResize runs, so onResize_ is called in that pass. The buffer is still 120 by 9001, so answered_ stays empty and no later record is dropped. For a second example, let a console with equal window and buffer go from 80 by 25 to 100 by 25 while the program is busy. The present lines call the callback once, through the record. The new lines call it once through the measurement, and the record of 100 by 25 then matches answered_ and is dropped.

Some measurements are of no use. If the output is redirected, GetConsoleScreenBufferInfo fails, MeasureScreen returns nothing and seen_ remains empty, so records are noted just as they are today. A window without area is skipped and the last usable size is kept for the next comparison. The first usable size only fills seen_, because there is nothing to compare it with. Without a callback, the keyboard does not measure at all.

The measuring belongs in one function, so that the keyboard and TerminalSize cannot disagree about the inclusive edges. MeasureScreen takes over the calculation with its 1, and TerminalSize copies the two numbers out. It still returns false when the call fails, and its last line still rejects a size that is not positive after the two references have been set, so its callers get the same answers as before.

The constructor needs the output handle in addition to the input handle, and it takes the first measurement. If the window changes between construction and the first drawing, the first ReadKey may cause one redraw that was not needed. That is cheaper than missing a change which happens just after the first drawing. The member order does not matter here: onResize_ is in any case initialised before the constructor body calls LookAtScreen, which tests it.

A test needs a real console, since the measurement goes straight to the system. It should shrink only the window with SetConsoleWindowInfo, queue a key, and expect one callback before ReadKey returns that key. A second case should do the same with piped input and a console output. A third should change the window and the buffer together before ReadKey is called and expect exactly one callback. A last one should change only the buffer and still expect the callback, which pins the behaviour that exists today.

@@ -3,13 +3,16 @@
  * arrive by two roads: console records become final codes in a queue, while bytes from a pipe or
  * file pass through the decoder; ReadKey empties both before it waits for more. Failed writes are
  * dropped, but input that fails or ends is thrown as a RunEnd. The saved modes belong to the whole
- * process, and one flag makes sure that only the first restore after a save acts.
+ * process, and one flag makes sure that only the first restore after a save acts. A resize is
+ * learned in two ways: from the console's buffer size records, and by measuring the window on each
+ * pass of ReadKey, since the window can change while the buffer does not.
  */
 #include "platform/windows/console.h"
 
 #include <windows.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -51,17 +54,45 @@
   }
 }
 
+// The sizes that one look at a console's screen finds.
+struct ScreenSize {
+  // The window, which is the part of the buffer that the user sees.
+  int Columns = 0;
+  int Rows = 0;
+  // The whole buffer, in the form in which a buffer size record gives it.
+  COORD Buffer{};
+
+  bool HasArea() const { return Columns > 0 && Rows > 0; }
+  bool SameWindow(const ScreenSize& other) const {
+    return Columns == other.Columns && Rows == other.Rows;
+  }
+  bool SameBuffer(const ScreenSize& other) const {
+    return Buffer.X == other.Buffer.X && Buffer.Y == other.Buffer.Y;
+  }
+};
+
+// Gives nothing when the handle has no console screen behind it.
+std::optional<ScreenSize> MeasureScreen(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  ScreenSize size;
+  // The window's edges are inclusive, hence the 1: Left 0 and Right 79 make 80 columns. The
+  // programs draw for the window, not for the buffer, which can be much taller.
+  size.Columns = info.srWindow.Right - info.srWindow.Left + 1;
+  size.Rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  size.Buffer = info.dwSize;
+  return size;
+}
+
 class ConsoleOutput final : public ByteOutput {
  public:
   ConsoleOutput() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {}
   void Write(std::string_view bytes) override { WriteQuietly(out_, bytes); }
   bool TerminalSize(int& columns, int& rows) override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(out_, &info)) return false;
-    // The window's edges are inclusive, hence the 1: Left 0 and Right 79 make 80 columns. The
-    // window is measured, not the buffer, which can be much taller.
-    columns = info.srWindow.Right - info.srWindow.Left + 1;
-    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const auto size = MeasureScreen(out_);
+    if (!size) return false;
+    columns = size->Columns;
+    rows = size->Rows;
     return columns > 0 && rows > 0;
   }
 
@@ -72,7 +103,11 @@
 class ConsoleKeyboard final : public Keyboard {
  public:
   explicit ConsoleKeyboard(std::function<void()> onResize)
-      : in_(GetStdHandle(STD_INPUT_HANDLE)), onResize_(std::move(onResize)) {
+      : in_(GetStdHandle(STD_INPUT_HANDLE)),
+        out_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        onResize_(std::move(onResize)) {
+    // The size that the first pass of ReadKey compares with.
+    seen_ = LookAtScreen();
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console, so its success is the test; the mode itself is
     // not used. A plain file leaves both flags false.
@@ -91,6 +126,8 @@
       // Stands after both queues, so keys that came before the end are still delivered.
       if (ended_) RaiseInputEnded("keyboard input ended");
       CheckForStopSignal();
+      // Stands before the note is taken, so a change found here is answered in this same pass.
+      LookForWindowChange();
       // The note is taken first, so it is used up even when no callback is set. The callback runs
       // on the thread that reads keys.
       if (TakeResizeNote() && onResize_) onResize_();
@@ -116,7 +153,7 @@
     for (DWORD i = 0; i < n; ++i) {
       const INPUT_RECORD& r = records[i];
       if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        NoteResize();
+        NoteBufferRecord(r.Event.WindowBufferSizeEvent.dwSize);
         continue;
       }
       if (r.EventType != KEY_EVENT) continue;
@@ -190,8 +227,50 @@
     RaiseInputEnded("keyboard input failed: " + ReasonForWindowsError(err));
   }
 
+  // Gives nothing when the screen cannot be measured or the measure would be of no use: without a
+  // callback nobody draws anew, a redirected output has no window, and a window without area
+  // cannot be drawn in.
+  std::optional<ScreenSize> LookAtScreen() const {
+    if (!onResize_) return std::nullopt;
+    const auto now = MeasureScreen(out_);
+    if (!now || !now->HasArea()) return std::nullopt;
+    return now;
+  }
+
+  // Notes a resize when the window differs from the one seen last. The records alone do not do:
+  // they tell of the buffer, which may stay as it is while the window changes, and keys from a
+  // pipe come without any records.
+  void LookForWindowChange() {
+    const auto now = LookAtScreen();
+    if (!now) return;  // the size seen last stays for the next comparison
+    const auto before = seen_;
+    seen_ = now;
+    // The first usable size has nothing to differ from.
+    if (!before || before->SameWindow(*now)) return;
+    // The buffer changed too, so a record of the same change is probably still to be read.
+    if (!before->SameBuffer(*now)) answered_ = now->Buffer;
+    NoteResize();
+  }
+
+  // Notes the resize that a buffer size record tells of, unless LookForWindowChange was first to
+  // find that very change; one change then calls onResize_ once.
+  void NoteBufferRecord(COORD size) {
+    const bool known = answered_ && answered_->X == size.X && answered_->Y == size.Y;
+    // Good for one record only: a later one with the same size tells of another change.
+    answered_.reset();
+    if (known) return;
+    NoteResize();
+    // The note covers the window as it is now, so the next pass must not take it for a new change
+    // and expect a record that has been read already.
+    if (const auto now = LookAtScreen()) seen_ = now;
+  }
+
   HANDLE in_;
+  HANDLE out_;  // only measured, never written to
   std::function<void()> onResize_;
+  std::optional<ScreenSize> seen_;  // the last usable size; empty when there was none
+  // The buffer size of a change that was noted before its record was read.
+  std::optional<COORD> answered_;
   bool console_ = false;
   bool pipe_ = false;
   KeyDecoder decoder_;
@@ -230,8 +309,9 @@
     g_inSaved = true;
     // Keys one at a time, unechoed; Ctrl-C as a key (3), as with ISIG off.
     mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    // Without this mode the console sends no buffer size records, and ReadConsoleRecords would not
-    // notice a resize.
+    // Without this mode the console sends no buffer size records, and a change of the buffer that
+    // leaves the window's size alone would go unnoticed; the window itself is measured by the
+    // keyboard.
     mode |= ENABLE_WINDOW_INPUT;
     SetConsoleMode(in, mode);
   }
